The tests for field settings mostly read the property back after setting it. A bound, format or flag could therefore be stored correctly and still have no effect on the data, and these tests would pass. We want tests showing that the settings act. Integer, 64-bit, float and BCD bounds should admit their limits and refuse values beyond them, leaving the stored value alone. Display and edit formats should shape the texts of numeric fields. A required field should hold back a post, a read-only field should report that it cannot be modified, and the Boolean text for false should appear.

The integer bounds test sets -5 and 50 on ID through the handle and then compares `MinValue` and `MaxValue` with those numbers. That proves the back end passes the numbers on to the field object. It does not prove that anybody who writes to ID meets them. The purpose of a bound is to refuse a value, and this test writes no value at all.

The other settings have the same weakness. The BCD checks stop at `Raw()` being 12346 and -25000, and the 64-bit check stops at `total->MaxValue()`. The Boolean display texts are checked for true, which gives "Sim", but nothing next to that line shows what false gives. If the two texts were both taken from the first half of the pair, that check would still pass.

I want to exercise the settings through the same handle operations that a component uses. Writing through `SetFieldValueAsInteger`, `SetFieldValue` or `SetFieldText` follows the real path: handle, then field class, then record buffer. Calling the typed field's setters directly would be shorter, but it would skip the layer these tests are about. So the typed casts stay for reading properties, and the writes go through `backEnd`.

For refused writes I need two facts each time: that the call raises, and that the stored value is still what it was. I put both in one fixture method, `ExpectRefused`. It reads the field, runs the write, expects an `Exception` and reads the field again. A bare `EXPECT_THROW` would pass even if the value had been stored before the range was checked.

I expect the base class `Exception` there rather than a specific class or an exact message. The field contract says that a write outside the allowed range raises the range error, but I have no need to fix its wording in these tests. The price is that a write outside edit state would also raise and look like a refusal. To rule that out, each group calls `Edit` first and successfully writes the allowed values before it tries a refused one.

Take ID with the bounds -5 and 50. Under the present lines the test learns that the two properties hold -5 and 50, and a write of 51 is not tried. Under the new lines -5, 0 and 50 are written and read back, and then 51 and -6 are refused while ID keeps the value 50. Using the limits and their direct neighbours catches a comparison that is off by one at either end.

An integer field can be written in several ways, and its class overrides the setter for each of them, so one checked path says little about the rest. I try 51 as an integer, as a Variant and as text. The float path deserves its own pair, because the field rounds to the nearest integer before it checks the range. So 50.4 is accepted and stored as 50, while 50.6 becomes 51 and is refused.

For the 64-bit field, bounds inside 32 bits would prove little, so I use 5000000000 and 5000000010. Both limits are accepted, and 4999999999 and 5000000011 are refused. I also try 705032704, which is what remains of 5000000000 in its low 32 bits. If the minimum were narrowed on its way to the field, this value would pass, so its refusal shows that the bound is compared whole. The lower bound of TOTAL is read back too, since the neighbouring check covers the maximum.

The BCD case has an interesting edge. The bound is given as 1.23456 but is kept as 12346 ten-thousandths, that is 1.2346. A write of 1.2346 is therefore allowed on PRECO although it is above the number the caller passed. The float field keeps 1.23456 in full and refuses the same 1.2346. The next step on PRECO, 1.2347, is refused, and so is -2.5001 below its minimum of -2.5. I compare the BCD values with `EXPECT_DOUBLE_EQ`, because they pass through a fixed-point type and back.

For formats I check the text a reader gets. `DisplayText` should follow the display format and `GetFieldText` the edit format, so each field gets two pictures of different widths and a mix-up would show. With ID at 7, "0000" should give "0007" and "00" should give "07". `GetFieldValueAsInteger` should still give 7, because a format must not touch the value. VALOR and TOTAL get the same treatment, each with its own widths.

I deliberately avoid pictures with a decimal point, a thousands separator or a date separator. Those characters probably depend on regional settings, and a test that passes on one machine and fails on another is worse than none. Pictures made of zeros with whole numbers give the same text everywhere. For DATA I use "yyyymmdd", which turns day 45000 into "20230315". The test also expects an empty display text while DATA is still null, so that a format does not invent a date.

Required is a flag that only matters when a row is posted. I append a row with an ID and no name, expect `Post` to raise, and check that the data set is still in insert state with no AfterPost event. Supplying the name then lets the same row through as record 2. Withdrawing the flag lets a nameless row through as record 3, which shows that the flag, and not a null name as such, caused the refusal.

For the read-only flag I check `CanModify`, which is documented as true when the data set can be modified and the field is not read-only. I do not assert that a direct write raises, because the field contract promises no such thing and the test would then pin down a guess. The check covers the field before, during and after the flag is set, and it also confirms that ID is unaffected while NOME is read-only.

The groups leave their rows tidy for what follows them. The bounds groups end with `Cancel`, so the later checks in those tests start from a browsing data set with the original row. The existing assertions stay as they are, including the type mismatch messages and the raw bound values. What remains to be confirmed is that the float, BCD and 64-bit classes enforce bounds in the same way as the integer class. The general field contract says they do, so a failure there would point to a real fault rather than a wrong expectation.

@@ -86,6 +86,15 @@
   TFieldLink F(const String& name) { return backEnd->GetFieldByName(name); }
   // The handle is the field object seen through a base class, and this cast does not check it.
   TField* FieldObject(const String& name) { return static_cast<TField*>(F(name)); }
+
+  // Runs a write that a bound has to refuse. The exception alone would not show that the value was
+  // checked before it was stored, so the field is read again afterwards. The row must be in edit
+  // state, or the write would fail for that reason instead.
+  void ExpectRefused(const char* what, const String& name, const std::function<void()>& write) {
+    const Variant before = backEnd->GetFieldValue(F(name));
+    EXPECT_THROW(write(), Exception) << what;
+    EXPECT_EQ(backEnd->GetFieldValue(F(name)), before) << what;
+  }
 
   IPtr<TestBackEnd> backEnd;
   IPtr<RecordingListener> listener;
@@ -422,6 +431,10 @@
   backEnd->Edit();
   backEnd->SetFieldValue(F(u"ATIVO"), true);
   EXPECT_EQ(backEnd->GetFieldValueAsString(F(u"ATIVO")), u"Sim");
+  // False has a text of its own, unlike the null above.
+  backEnd->SetFieldValue(F(u"ATIVO"), false);
+  EXPECT_EQ(backEnd->GetFieldValueAsString(F(u"ATIVO")), u"Não");
+  EXPECT_FALSE(backEnd->GetFieldValueAsBoolean(F(u"ATIVO")));
   backEnd->Post();
 }
 
@@ -440,6 +453,42 @@
             u"SetFieldDisplayFormat: classe não suportada: TStringField");
 }
 
+TEST_F(AbstractDataSetFixture, FormatsShapeTheTextsAndLeaveTheValues) {
+  OpenWithRows(1);
+  backEnd->SetFieldDisplayFormat(F(u"DATA"), u"yyyymmdd");
+  // A format does not invent a date for a null field.
+  EXPECT_EQ(FieldObject(u"DATA")->DisplayText(), u"");
+  backEnd->Edit();
+  backEnd->SetFieldValueAsInteger(F(u"ID"), 7);
+  backEnd->SetFieldValueAsFloat(F(u"VALOR"), 12.0);
+  backEnd->SetFieldValueAsLargeInt(F(u"TOTAL"), 5000000000LL);
+  backEnd->SetFieldValueAsDateTime(F(u"DATA"), 45000.5);
+  backEnd->Post();
+  EXPECT_EQ(FieldObject(u"DATA")->DisplayText(), u"20230315");
+
+  // Whole numbers and pictures without separators keep the texts free of regional settings. The
+  // two pictures of a field differ in width, so that neither can stand in for the other.
+  struct Case {
+    String name;
+    String displayFormat, displayText;
+    String editFormat, editText;
+  };
+  const std::vector<Case> cases = {
+      {u"ID", u"0000", u"0007", u"00", u"07"},
+      {u"VALOR", u"00000", u"00012", u"000", u"012"},
+      {u"TOTAL", u"000000000000", u"005000000000", u"00000000000", u"05000000000"},
+  };
+  for (const Case& c : cases) {
+    backEnd->SetFieldDisplayFormat(F(c.name), c.displayFormat);
+    backEnd->SetFieldEditFormat(F(c.name), c.editFormat);
+    EXPECT_EQ(FieldObject(c.name)->DisplayText(), c.displayText);
+    EXPECT_EQ(backEnd->GetFieldText(F(c.name)), c.editText);
+  }
+  EXPECT_EQ(backEnd->GetFieldValueAsInteger(F(u"ID")), 7);
+  EXPECT_EQ(backEnd->GetFieldValueAsFloat(F(u"VALOR")), 12.0);
+  EXPECT_EQ(backEnd->GetFieldValueAsLargeInt(F(u"TOTAL")), 5000000000LL);
+}
+
 // ---- bounds
 
 TEST_F(AbstractDataSetFixture, IntegerBoundsNeedAnIntegerField) {
@@ -449,6 +498,21 @@
   auto* id = static_cast<TIntegerField*>(F(u"ID"));
   EXPECT_EQ(id->MinValue(), -5);
   EXPECT_EQ(id->MaxValue(), 50);
+  // Both bounds are allowed values themselves, and the next integer beyond either one is refused.
+  backEnd->Edit();
+  for (const std::int32_t allowed : {-5, 0, 50}) {
+    backEnd->SetFieldValueAsInteger(F(u"ID"), allowed);
+    EXPECT_EQ(backEnd->GetFieldValueAsInteger(F(u"ID")), allowed);
+  }
+  ExpectRefused("integer below", u"ID", [&] { backEnd->SetFieldValueAsInteger(F(u"ID"), -6); });
+  ExpectRefused("integer above", u"ID", [&] { backEnd->SetFieldValueAsInteger(F(u"ID"), 51); });
+  ExpectRefused("variant above", u"ID", [&] { backEnd->SetFieldValue(F(u"ID"), 51); });
+  ExpectRefused("text above", u"ID", [&] { backEnd->SetFieldText(F(u"ID"), u"51"); });
+  // A float is rounded before it is checked: 50.4 counts as 50, but 50.6 as 51.
+  backEnd->SetFieldValueAsFloat(F(u"ID"), 50.4);
+  EXPECT_EQ(backEnd->GetFieldValueAsInteger(F(u"ID")), 50);
+  ExpectRefused("float above", u"ID", [&] { backEnd->SetFieldValueAsFloat(F(u"ID"), 50.6); });
+  backEnd->Cancel();
   // The message quotes the component name rather than the column name, so the field gets a known
   // one first.
   backEnd->SetFieldName(F(u"TOTAL"), u"fldTotal");
@@ -484,6 +548,21 @@
     // alone.
     EXPECT_EQ(total->MaxValue(), c.value);
   }
+  // Bounds that need more than 32 bits are also compared whole when a value is written.
+  backEnd->SetFieldMinValueLargeInt(F(u"TOTAL"), 5000000000LL);
+  backEnd->SetFieldMaxValueLargeInt(F(u"TOTAL"), 5000000010LL);
+  EXPECT_EQ(total->MinValue(), 5000000000LL);
+  backEnd->Edit();
+  for (const std::int64_t allowed : {5000000000LL, 5000000010LL}) {
+    backEnd->SetFieldValueAsLargeInt(F(u"TOTAL"), allowed);
+    EXPECT_EQ(backEnd->GetFieldValueAsLargeInt(F(u"TOTAL")), allowed);
+  }
+  ExpectRefused("below", u"TOTAL", [&] { backEnd->SetFieldValueAsLargeInt(F(u"TOTAL"), 4999999999LL); });
+  ExpectRefused("above", u"TOTAL", [&] { backEnd->SetFieldValueAsLargeInt(F(u"TOTAL"), 5000000011LL); });
+  // The low 32 bits of the minimum, which a narrowed bound would let through.
+  ExpectRefused("low bits", u"TOTAL", [&] { backEnd->SetFieldValueAsLargeInt(F(u"TOTAL"), 705032704LL); });
+  backEnd->Cancel();
+
   // Bounds are properties of the field object, so one without a data set will do. A smallint field
   // is accepted like an integer field.
   TSmallintField small(nullptr);
@@ -511,6 +590,23 @@
   // the float field above keeps the full value.
   EXPECT_EQ(preco->MaxValue().Raw(), 12346);  // 1.2346
   EXPECT_EQ(preco->MinValue().Raw(), -25000);
+
+  // Written values are held to the bounds. VALOR takes -1.5 to 1.23456, both included.
+  backEnd->Edit();
+  for (const double allowed : {-1.5, 1.23456}) {
+    backEnd->SetFieldValueAsFloat(F(u"VALOR"), allowed);
+    EXPECT_EQ(backEnd->GetFieldValueAsFloat(F(u"VALOR")), allowed);
+  }
+  ExpectRefused("float below", u"VALOR", [&] { backEnd->SetFieldValueAsFloat(F(u"VALOR"), -1.51); });
+  ExpectRefused("float above", u"VALOR", [&] { backEnd->SetFieldValueAsFloat(F(u"VALOR"), 1.2346); });
+  // For PRECO the rounded bound counts, so the 1.2346 just refused for VALOR is allowed here.
+  for (const double allowed : {-2.5, 1.2346}) {
+    backEnd->SetFieldValueAsFloat(F(u"PRECO"), allowed);
+    EXPECT_DOUBLE_EQ(backEnd->GetFieldValueAsFloat(F(u"PRECO")), allowed);
+  }
+  ExpectRefused("BCD below", u"PRECO", [&] { backEnd->SetFieldValueAsFloat(F(u"PRECO"), -2.5001); });
+  ExpectRefused("BCD above", u"PRECO", [&] { backEnd->SetFieldValueAsFloat(F(u"PRECO"), 1.2347); });
+  backEnd->Cancel();
 
   // Other classes are left alone.
   EXPECT_NO_THROW(backEnd->SetFieldMaxValueDouble(F(u"NOME"), 1.5));
@@ -570,6 +666,39 @@
   backEnd->SetFieldLookupDataset(nome, nullptr);
 }
 
+TEST_F(AbstractDataSetFixture, RequiredFieldHoldsBackThePost) {
+  OpenWithRows(1);
+  backEnd->SetFieldRequired(F(u"NOME"), true);
+  backEnd->Append();
+  backEnd->SetFieldValueAsInteger(F(u"ID"), 2);
+  EXPECT_THROW(backEnd->Post(), Exception);
+  EXPECT_TRUE(Only(listener->calls, {u"AfterPost"}).empty());
+  // The row is still being inserted, so the missing value can be supplied and the post repeated.
+  EXPECT_EQ(backEnd->GetDataSet()->State(), TDataSetState::dsInsert);
+  backEnd->SetFieldValueAsString(F(u"NOME"), u"N2");
+  backEnd->Post();
+  EXPECT_EQ(backEnd->GetRecNo(), 2);
+
+  // Without the flag a row lacking the name goes in, so the flag alone caused the refusal.
+  backEnd->SetFieldRequired(F(u"NOME"), false);
+  backEnd->Append();
+  backEnd->SetFieldValueAsInteger(F(u"ID"), 3);
+  backEnd->Post();
+  EXPECT_EQ(backEnd->GetRecNo(), 3);
+  EXPECT_TRUE(backEnd->GetFieldIsNull(F(u"NOME")));
+}
+
+TEST_F(AbstractDataSetFixture, ReadOnlyFieldReportsThatItCannotBeModified) {
+  OpenWithRows(1);
+  EXPECT_TRUE(FieldObject(u"NOME")->CanModify());
+  backEnd->SetFieldReadOnly(F(u"NOME"), true);
+  EXPECT_FALSE(FieldObject(u"NOME")->CanModify());
+  // The flag belongs to the one field and does not lock the data set.
+  EXPECT_TRUE(FieldObject(u"ID")->CanModify());
+  backEnd->SetFieldReadOnly(F(u"NOME"), false);
+  EXPECT_TRUE(FieldObject(u"NOME")->CanModify());
+}
+
 TEST_F(AbstractDataSetFixture, FieldKindIsConverted) {
   // No table is created here: the kind can be set on a field that has no column behind it.
   auto* extra = new TIntegerField(backEnd->GetDataSet());
